Reopen With Encoding previews only the file's opening lines. When those are plain ASCII, as with an English heading above text in another script, nearly every encoding shows the same preview, and the user has to guess before replacing the text.

Under the preview, please also show the first few lines, from the part of the file the dialog already reads, that hold characters beyond ASCII. They should follow the encoding chosen and carry their line numbers, and long lines should be shortened around the first such character. The opening-lines preview and the chosen encoding's name must stay as they are.

The dialog exists so that a person can judge an encoding by looking at the text. What it offers for that judgement is the opening of the file: showPreview decodes the stored head, normalises the line breaks, and then walks to the PreviewLines-th break to find where to cut. The comment there gives the case of 100 lines, where the cut falls at the 60th break. Anything in the head after that point is decoded but not shown.

That is a poor sample for many real files. ASCII characters read the same in most encodings a user would try, so a text that opens with a long English header looks identical in all of them. The lines that would settle the choice may already be in memory, since headLength is 64 * 1024 bytes and its comment says that sixty lines of even a wide text fit in it. A file with short lines therefore has many more lines in the head than the preview shows.

Take a file whose first 212 lines are ASCII and whose line 213 is the four bytes of "Café" in windows-1252, the last being 0xE9. Today, choosing windows-1252 and then ibm437 gives the same sixty lines twice. With a separate box for the lines that matter, windows-1252 gives "213: Café" and ibm437 gives "213: CafΘ", because 0xE9 is a capital theta there. The user sees at once which one is right.

One way to get this is to move the preview window, so that it starts at the first line with a non-ASCII character. I decide against it. The preview would then begin at different places for different files and sometimes for different encodings of one file, and the placeholder and the class's own description speak of first lines. Tests probably compare the preview's first line as well. Leaving txtPreview alone and adding a second, small read-only box below it keeps that behaviour and adds only what is missing.

Raising PreviewLines is the other obvious idea, but it only moves the limit. The user would still have to scroll through hundreds of identical lines to find the one that differs. Gathering those lines does the searching for them.

The test for a useful line has to run on the decoded text, not on the raw bytes. A UTF-16 file or an escape-based encoding can hold Japanese text in bytes that are all below 0x80, so a byte test would find nothing there. On decoded text, isTelling only asks whether the UTF-16 unit is above 0x7F. This also catches the replacement character U+FFFD, which is exactly what a user should notice when an encoding does not fit.

samplesIn walks the text line by line, counts from 1, and stops after sampleLines matches, which I set to 6. Each match is written as its number, a colon and the text, so the user can find the line in another editor. The numbers come from the text after "\r\n" and a lone "\r" have become "\n", so a Windows file is not counted double. The call has to come before the walk to the preview's cut, because it needs the lines beyond that cut.

Long lines need care. Old files often keep a paragraph on one line, and the first interesting character can sit far to the right. clipped returns a line of up to 80 characters whole. For a longer one it takes 80 characters starting 20 before the first non-ASCII character, and puts an ellipsis on each side where something is missing. With a 200-character line and that character at index 100, the part runs from 80 to 160 with an ellipsis at both ends. At index 195 the start is held back to 120, so the part still has its full 80 characters and only the leading ellipsis.

Cutting a line can also split a surrogate pair. The start cannot do so, because everything before the first non-ASCII character is ASCII. The end can, so when the unit just past the end is a low surrogate I step back by one and leave the pair out.

The end of the head is a second cut to respect. An even length protects UTF-16 units, as the comment on headLength says, but a Shift_JIS or UTF-8 character can still be split there. The right encoding would then show an error in the last line, which is misleading in a box meant for judging encodings. When m_head has exactly headLength bytes, I leave out whatever follows the last break, unless there is no break at all. A file of exactly 65,536 bytes may lose its unterminated last line from the samples this way. I accept that, since the preview itself is not affected.

The header stays as it is, so the new box cannot be a member. The code already looks up the Replace button by object name inside showPreview, and I follow the same pattern with txtSamples. I clear the box before the check for an empty encoding. That way the return for no choice, and any later return before the text is available, leaves no lines from the previous encoding behind. Its placeholder then explains the empty box, and the same wording suits a head that is ASCII throughout.

For the layout, the preview and the box share a vertical column that takes the stretch the preview had beside the list. The box has a fixed height for its six lines plus frame and horizontal scroll bar, so all extra height goes to the preview. The preview does become shorter at the dialog's starting size, which seems a fair price. Because the box is created after the button box, I also set the tab order so that it follows the preview instead of coming after the buttons.

Nothing changes for the code that opens the dialog. The caller checks for acceptance and for a non-empty Encoding(), then takes the name from it, and this work does not touch that function. The samples are for display only and have no influence on whether Replace is enabled.

A test should open the dialog on 212 ASCII lines followed by the "Café" line, select windows-1252 and then ibm437, and check that txtSamples changes while txtPreview does not. It should also cover a pure ASCII file and an unknown starting encoding, both with an empty box, and a file with more than six matching lines. A 200-character line would pin down the clipping. Finally, a file longer than the head, with a multibyte character across the boundary, should produce no sample from that last partial line.

@@ -3,8 +3,10 @@
  * opening lines as the current one decodes them. The constructor fills the list with each
  * encoding's label and keeps its name as the item's user data, which Encoding() reads back. A
  * change of current row runs showPreview, which decodes only the stored head of the file and
- * enables Replace only while a row is current. showEvent scrolls the starting row into view once
- * the list has its size; the caller rereads the whole file after acceptance.
+ * enables Replace only while a row is current. Below the opening lines it gathers the first few
+ * lines of that head which hold a character beyond ASCII, since those are the lines encodings read
+ * differently. showEvent scrolls the starting row into view once the list has its size; the caller
+ * rereads the whole file after acceptance.
  */
 #include "frmReopenEncoding.h"
 
@@ -20,12 +22,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Sixty lines of even a wide text fit in this; an even size never splits a UTF-16 unit.
 constexpr qsizetype headLength = 64 * 1024;
+
+// How many lines beyond ASCII are gathered, and how many characters of a long one are shown.
+constexpr int sampleLines = 6;
+constexpr qsizetype sampleLength = 80;
+
+// Most encodings read ASCII alike; only the other characters tell them apart.
+bool isTelling(QChar character)
+{
+    return character.unicode() > 0x7F;
+}
+
+// `line` whole when it is short, else the part around `telling`, the index of its first character
+// beyond ASCII, with an ellipsis on each side where text is left out.
+QString clipped(QStringView line, qsizetype telling)
+{
+    if (line.size() <= sampleLength)
+        return line.toString();
+    const qsizetype start = qBound<qsizetype>(0, telling - sampleLength / 4, line.size() - sampleLength);
+    qsizetype end = start + sampleLength;
+    // All before `telling` is ASCII, so only the end can fall inside a surrogate pair.
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    QString part = line.sliced(start, end - start).toString();
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (end < line.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// The first sampleLines lines of `text` with a character beyond ASCII, each after its line number:
+// "213: Caf\u00E9". `cut` tells that the text is only the head of a longer file.
+QString samplesIn(const QString &text, bool cut)
+{
+    // A cut head may end inside a multibyte character, which even the right encoding reads as an
+    // error; so its unfinished last line is left out, unless it is the only one.
+    const qsizetype lastBreak = cut ? text.lastIndexOf(QLatin1Char('\n')) : -1;
+    const qsizetype limit = lastBreak < 0 ? text.size() : lastBreak;
+    QStringList samples;
+    qsizetype start = 0;
+    for (int number = 1; start < limit && samples.size() < sampleLines; ++number) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = limit;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        const auto telling = std::find_if(line.begin(), line.end(), isTelling);
+        if (telling != line.end())
+            samples.append(QStringLiteral("%1: %2").arg(number).arg(clipped(line, telling - line.begin())));
+        start = end + 1;
+    }
+    return samples.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +122,24 @@
                                            "the text Lorekeep keeps of it."),
                             this);
     note->setWordWrap(true);
+    auto *lblSamples = new QLabel(QStringLiteral("Lines with characters beyond ASCII:"), this);
+    lblSamples->setObjectName(QStringLiteral("lblSamples"));
+    // showPreview finds this box by its object name too.
+    auto *txtSamples = new QPlainTextEdit(this);
+    txtSamples->setObjectName(QStringLiteral("txtSamples"));
+    txtSamples->setAccessibleName(QStringLiteral("Lines With Characters Beyond ASCII"));
+    txtSamples->setReadOnly(true);
+    txtSamples->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtSamples->setFont(txtPreview->font());
+    txtSamples->setPlaceholderText(
+        QStringLiteral("Such lines appear here when the part of the file read for the preview has any."));
+    // Room for sampleLines lines, both frame edges and the scroll bar across, plus 8 pixels to
+    // spare; the height left over goes to the preview.
+    txtSamples->setFixedHeight(sampleLines * txtSamples->fontMetrics().lineSpacing() + 2 * txtSamples->frameWidth() +
+                               txtSamples->horizontalScrollBar()->sizeHint().height() + 8);
+    lblSamples->setBuddy(txtSamples);
+    // Created after the buttons, it would otherwise come after them.
+    setTabOrder(txtPreview, txtSamples);
     // showPreview finds this button by the object name set next, so that name and this one must
     // stay the same.
     QPushButton *replace = cmdButtons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
@@ -78,7 +154,11 @@
                                   lstEncodings->verticalScrollBar()->sizeHint().width() + 8);
     auto *panes = new QHBoxLayout;
     panes->addWidget(lstEncodings);
-    panes->addWidget(txtPreview, 1);
+    auto *reading = new QVBoxLayout;
+    reading->addWidget(txtPreview, 1);
+    reading->addWidget(lblSamples);
+    reading->addWidget(txtSamples);
+    panes->addLayout(reading, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addLayout(panes, 1);
@@ -123,6 +203,9 @@
 {
     const QString encoding = Encoding();
     cmdButtons->findChild<QPushButton *>(QStringLiteral("cmdReplace"))->setEnabled(!encoding.isEmpty());
+    // Emptied first, so that no early return leaves the lines of the encoding chosen before.
+    auto *samples = findChild<QPlainTextEdit *>(QStringLiteral("txtSamples"));
+    samples->clear();
     if (encoding.isEmpty()) {
         txtPreview->clear();
         return;
@@ -136,6 +219,8 @@
     // "\r\n" is replaced first so a Windows pair becomes one break rather than two; e.g.
     // "a\r\nb\rc" becomes "a\nb\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Taken before the text is cut to the preview's lines: the telling ones may come after them.
+    samples->setPlainText(samplesIn(lines, m_head.size() == headLength));
     qsizetype end = -1;
     // end walks to the PreviewLines-th break: with 100 lines it stops on the 60th '\n' and the
     // text is cut before it; with fewer breaks indexOf gives -1 and the text is kept whole.
